The tests of the hero level-up page wipe the achievement flags before each grant case, so none of them follows several level-ups in a row. A page that failed to store a grant usably for the next one, or that paid a second hero for the same achievement, would go unnoticed. Please cover a run of level-ups by two heroes, including jumps of several grades, and check directly which grades reach which achievements. The text cases should also cover a skill without an attack gain and a single weapon, and the close button should have its own test. Keep every existing check.

The grant test is a table. For every row it calls completeGradeAchievements(c.doneBefore), sets the grade of hero 7, opens one page and compares the flags, the knives, the achievement count, the notices and the sounds. Each row is sound on its own, but each one also starts from flags that the test has just written itself.

That is the gap. In the game, the flags a page finds are the flags an earlier page stored. With the present loop, the result of one page is checked and then overwritten before the next page opens. The rows cannot show whether a stored grant is something the next page recognises as done.

The rows also use hero 7 only, and they always pass c.grade - 1 as the grade before. The achievements belong to the player, not to one hero, so a second hero reaching grade 5 after the first must not be paid again. The header of the page says that it grants what the new grade reaches, so a climb of several grades at once should behave like a single step to the same grade.

I want a second test that wipes the flags once and then opens six pages in sequence. Hero 7 goes from 1 to 2 and gets uid 1. Hero 5 goes from 1 to 4 and gets nothing, then from 4 to 5 and gets uid 2. Hero 7 goes from 2 to 5 and gets nothing, from 5 to 10 and gets uid 3, and from 10 to 19 and gets uid 4.

Each of those expectations follows from what the table already establishes: uid 1 open at grade 2 is granted, uid 2 is refused at 4 and granted at 5, grade 10 brings uid 3 and grade 19 brings uid 4. Achievements already done are not granted twice. The sequence adds no new rule; it only checks that the rules hold when the flags come from the page itself.

The fourth page shows the difference. Hero 7 reaches grade 5 when uids 1 and 2 are done, and uid 2 was granted by hero 5's page. If that grant had not reached the database, the page would grant uid 2 again, and the notice count would be 1 instead of 0. In the present table, hero 5 never takes part in a grant case, so nothing there can fail for that reason.

Between two pages I reload the achievements with DBManager::shareManager()->getAchieves(). The interface of DBManager promises that the knife writes also set the record, but it says no such thing for updateAchieves. Whether the page refreshes the rows in memory still has to be checked, so I do not want the test to claim it. With the reload, the test says that what a page stored is enough for the next page, as after a restart.

The checks for one page are identical in both tests, so copying some twenty lines into the new test would let the two sets drift apart. I move them into the fixture as expectGrants, which takes the hero, both grades, the achievements done before and the expected grants. I pass the done list in rather than reading it from the database, because an expectation read from the same place as the result would be weaker than the present comparison with c.doneBefore.

Every present check survives the move. The balances are still read just before the page opens, because the awards pile up in the shared GameRecord. The bought pool is compared both in the record and in the lightning table, the fixed pool must stay as it was, and the count grows by the number of grants. Appending the new uids still gives an ascending list, because in every row and every step the granted uids lie above the completed ones. The loop that counts thunder_charge.wav becomes std::count, which needs the algorithm header.

HeroUpdate also offers reachesGradeAchievement as a public function, and a direct test of it separates a wrong threshold from a wrong grant. I use only the grades that the table already settles: grade 2 and grade 4 reach uid 1, grade 5 reaches 1 and 2, grade 10 reaches 1 to 3, and grade 19 reaches all four. I leave the grades between 5 and 10 and between 10 and 19 out, since the exact boundary there is not established by any present check.

The text cases have a smaller hole. The three rows cover a gain with a skill, a gain without a skill, and neither. A skill without a gain is missing, so a page that tied the cool-down line to the attack gain would pass. The new row with "0" and 飞剑横扫 expects no gain line, one line 技能冷却时间 -1 and +30.0%.

The weapon count has only been tried with three weapons and with none. The present results fit 30 plus the per-grade value for each grade above 1 plus 10 per weapon: 65 for the first row and 40 for the second. For a climb from 4 to 5 with 2.5 per grade and the single weapon 铜, that gives 30 + 10 + 10, so the row expects +50.0% and a gain of 2.50%.

The close-button check currently sits behind the text loop and opens its page on whatever hero row the last case left. Given its own test, it sets the grade it needs and fails under its own name. I also check that no MainScene is queued before the button is activated, since otherwise the final check could not tell who queued it. The sound menu_cansel.wav and the new battle screen are expected as before.

Finally, since pages of two heroes now alternate, page() itself checks that getHeroNumber() returns the hero it was asked for. That costs one line and covers all the tests that open a page. When something in the sequence breaks, the trace names the hero and both grades, so a failure points to one step of the climb.

@@ -1,5 +1,7 @@
 // The hero level-up page: the grade change lines, the values after the
-// change, the grade achievements it grants, and its way back to the battle.
+// change, the grade achievements it grants in one or several level-ups, and
+// its way back to the battle.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 // texts and grants depend on those rows. Sounds are collected between calls of sounds(), so a bare
 // call just before an action leaves only that action's sounds to compare.
 // completeGradeAchievements() and completed() set and read the same flags on either side of the
-// page.
+// page; expectGrants() opens a page and checks everything that a grant changes.
 class UpdateTest : public HeroTest {
 protected:
     HeroUpdate* page(int hero, int before, int after) {
         HeroUpdate* p = HeroUpdate::create();
         p->initUI(hero, before, after);
+        EXPECT_EQ(p->getHeroNumber(), hero);
         return show(p);
     }
     // Completes exactly the grade achievements `done` (uids 1..4).
@@ -42,6 +45,38 @@
         for (auto& r : rows("select achieve_uid from achievement where achieve_completion = 1 order by achieve_uid"))
             uids.push_back(std::stoi(r[0]));
         return uids;
+    }
+    // Opens the page of `hero` for a climb from `before` to `after` while the achievements
+    // `doneBefore` are completed, and checks that it grants exactly `granted`. Both lists ascend,
+    // and the granted uids all lie above the completed ones.
+    void expectGrants(int hero, int before, int after, const std::vector<int>& doneBefore,
+                      const std::vector<int>& granted) {
+        setHero(hero, "hero_now_grade = " + std::to_string(after));
+        GameRecord* record = GameRecord::shared();
+        // Awards pile up in the shared record from page to page, so each call compares against
+        // balances read just before its page opens.
+        const int bought = record->getOtherLightning(), free = record->getFixedLightning();
+        const int count = record->getAchieveNum();
+        int award = 0;
+        for (int uid : granted)
+            award += std::stoi(value("select achieve_awards from achievement where achieve_uid = " + std::to_string(uid)));
+
+        sounds();
+        HeroUpdate* p = page(hero, before, after);
+        std::vector<int> expected = doneBefore;
+        // Appending keeps the list ascending: {1} and {2, 3} give {1, 2, 3}.
+        expected.insert(expected.end(), granted.begin(), granted.end());
+        EXPECT_EQ(completed(), expected);
+        EXPECT_EQ(record->getOtherLightning(), bought + award);
+        EXPECT_EQ(value("select other_lightning from lightning"), std::to_string(bought + award));
+        EXPECT_EQ(record->getFixedLightning(), free) << "awards go to the bought pool";
+        EXPECT_EQ(record->getAchieveNum(), count + int(granted.size()));
+        EXPECT_EQ(herotest::childSprites(p, "achieve/Notice_panel_22.png").size(), granted.size());
+        // Other sounds, such as the level-up one, may be in the list, so only this one is counted:
+        // one per grant.
+        const std::vector<std::string> heard = sounds();
+        EXPECT_EQ(std::size_t(std::count(heard.begin(), heard.end(), "thunder_charge.wav")), granted.size());
+        step();
     }
 };
 
@@ -70,6 +105,10 @@
         {2, 3, "2.5", "飞剑横扫", "铜银金", "攻击力 + 2.50%", "技能冷却时间 -1", "+65.0%"},
         {3, 5, "2.5", "无", "无", "攻击力 + 5.00%", "", "+40.0%"},
         {2, 3, "0", "无", "无", "", "", "+30.0%"},
+        // The cool-down line does not depend on the gain line.
+        {2, 3, "0", "飞剑横扫", "无", "", "技能冷却时间 -1", "+30.0%"},
+        // One weapon: 30 + 4 * 2.5 + 10 = 50.
+        {4, 5, "2.5", "无", "铜", "攻击力 + 2.50%", "", "+50.0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + ", " + c.perGrade);
@@ -119,13 +158,31 @@
         EXPECT_EQ(exp->getParent()->getContentSize(), Size(392, 678));
         step();
     }
-
-    // The close button goes back to the battle.
+}
+
+TEST_F(UpdateTest, TheCloseButtonGoesBackToTheBattle) {
+    setHero(5, "hero_now_grade = 3");
     HeroUpdate* p = page(5, 2, 3);
+    EXPECT_EQ(herotest::nextScreen<MainScene>(), nullptr) << "before the button is pressed";
     sounds();
     herotest::findAll<MenuItem>(p).at(0)->activate();
     EXPECT_EQ(sounds(), std::vector<std::string>{"menu_cansel.wav"});
     EXPECT_NE(herotest::nextScreen<MainScene>(), nullptr);
+}
+
+// The rule alone, at the grades that the grant cases below use.
+TEST_F(UpdateTest, AHigherGradeStillReachesTheLowerAchievements) {
+    struct Case {
+        int grade;
+        std::vector<int> reached;
+    };
+    const Case cases[] = {{2, {1}}, {4, {1}}, {5, {1, 2}}, {10, {1, 2, 3}}, {19, {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        std::vector<int> reached;
+        for (int uid = 1; uid <= 4; ++uid)
+            if (HeroUpdate::reachesGradeAchievement(uid, c.grade)) reached.push_back(uid);
+        EXPECT_EQ(reached, c.reached) << "grade " << c.grade;
+    }
 }
 
 TEST_F(UpdateTest, GrantsTheGradeAchievementsTheNewGradeReaches) {
@@ -145,33 +202,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("grade " + std::to_string(c.grade) + " after " + ::testing::PrintToString(c.doneBefore));
         completeGradeAchievements(c.doneBefore);
-        setHero(7, "hero_now_grade = " + std::to_string(c.grade));
-        GameRecord* record = GameRecord::shared();
-        // Awards pile up in the shared record from case to case, so each case compares against
-        // balances read just before its page opens.
-        const int bought = record->getOtherLightning(), free = record->getFixedLightning();
-        const int count = record->getAchieveNum();
-        int award = 0;
-        for (int uid : c.granted)
-            award += std::stoi(value("select achieve_awards from achievement where achieve_uid = " + std::to_string(uid)));
-
-        sounds();
-        HeroUpdate* p = page(7, c.grade - 1, c.grade);
-        std::vector<int> expected = c.doneBefore;
-        // Appending keeps the list ascending because the granted uids all lie above the completed
-        // ones: {1} and {2, 3} give {1, 2, 3}.
-        expected.insert(expected.end(), c.granted.begin(), c.granted.end());
-        EXPECT_EQ(completed(), expected);
-        EXPECT_EQ(record->getOtherLightning(), bought + award);
-        EXPECT_EQ(value("select other_lightning from lightning"), std::to_string(bought + award));
-        EXPECT_EQ(record->getFixedLightning(), free) << "awards go to the bought pool";
-        EXPECT_EQ(record->getAchieveNum(), count + int(c.granted.size()));
-        EXPECT_EQ(herotest::childSprites(p, "achieve/Notice_panel_22.png").size(), c.granted.size());
-        std::size_t jumps = 0;
-        // Other sounds, such as the level-up one, may be in the list, so only this one is counted:
-        // one per grant.
-        for (const std::string& s : sounds()) jumps += s == "thunder_charge.wav";
-        EXPECT_EQ(jumps, c.granted.size());
-        step();
-    }
-}
+        expectGrants(7, c.grade - 1, c.grade, c.doneBefore, c.granted);
+    }
+}
+
+// The flags are cleared once, so each page after the first finds what the earlier pages stored.
+TEST_F(UpdateTest, LaterLevelUpsGrantOnlyWhatEarlierOnesLeftOpen) {
+    struct Climb {
+        int hero, before, after;
+        std::vector<int> granted;
+    };
+    // The achievements belong to the player: what one hero earned is not granted to the other.
+    const Climb climbs[] = {
+        {7, 1, 2, {1}}, {5, 1, 4, {}},   {5, 4, 5, {2}},
+        {7, 2, 5, {}},  {7, 5, 10, {3}}, {7, 10, 19, {4}},
+    };
+    completeGradeAchievements({});
+    std::vector<int> done;
+    for (const Climb& c : climbs) {
+        SCOPED_TRACE("hero " + std::to_string(c.hero) + ", " + std::to_string(c.before) + " to " +
+                     std::to_string(c.after));
+        expectGrants(c.hero, c.before, c.after, done, c.granted);
+        done.insert(done.end(), c.granted.begin(), c.granted.end());
+        // The next page starts from the stored flags, as after a restart.
+        DBManager::shareManager()->getAchieves();
+    }
+}
